The usage tests should take what they check from the parser, but two gaps remain. The comparison of the help command with --help runs over four command names written by hand, so a fifth command would escape it. The documentation check visits commands and never the long options that belong to the program itself, such as --config, nor does it look for the commands in the top-level help. Please have the tests cover every command the parser defines, and check the program's own long options in the top-level help, man page and completions. The four present commands must remain required.

The header comment promises that every command and long option the parser defines appears in its --help, in the man page and in the three completion files. The tests do not quite keep that promise. The documentation check starts from app->get_subcommands, so each long option it examines is traced under a command's name. The options that the CLI::App object itself owns are not part of that walk.

That matters because the program does have such options. AddConfigOption receives the application, not a single command, and its header describes --config FILE as something read before the command runs. The present loop looks for the text --config FILE in the help of commands other than help, but that says nothing about the man page or the completion files. If --config disappeared from the fish file, this walk would not notice.

The second gap is in HelpCommandPrintsWhatHelpOptionPrints. Its loop runs over the literal list check, links, probe and help. Those match the four Add...Command functions declared in CommandContext.h, so the list is right today, but it is a second copy of knowledge that the parser already holds. Suppose someone adds a command called serve: the present loop still makes four passes and never runs help serve. Once the loop walks the parser, serve gets its own pass, and its two help outputs are compared without anybody touching the test.

There is a smaller gap of the same sort. The top-level --help is where a user discovers the commands, yet the documentation loop only asks each command for its own help. I want the command names looked up in the top-level output as well, since the header comment already claims that every command appears in --help.

Both tests therefore need a parser to list. The documentation test builds one from an unused string stream, a CommandContext and MakeCliApp. Repeating those three declarations in the help test would work, but their order and lifetime matter: the context holds references to the stream, and the application probably keeps a reference to the context for its callbacks. I prefer a small struct, ParserListing, that owns all three in declaration order, so the application is destroyed first and the stream last. A function returning only the unique_ptr would leave the application with references to dead locals.

ParserListing also carries the call with the predicate that accepts everything. That predicate lists the commands a parser defines, as opposed to those it has parsed, so it deserves one place and one explanation. The struct is used as a local variable and never moved, which keeps the references inside the context valid.

Walking the parser in the help test has a cost that I have to pay back. With the literal list, removing links from the parser would make the test fail, because its usage line would presumably be missing. With a walk alone, a removed command would simply vanish from the loop and the test would pass. So I keep the four names as a separate requirement and ask FindCommand for each of them, expecting a non-null result. FindCommand is declared in CommandContext.h as returning the command of that name or null, which is exactly the question here.

For the program's own options, I walk the application's get_options and take each long name. For --config, the present lines search for nothing on the application's behalf. The new lines search the top-level help for --config, the man page for the same name with its hyphens escaped as \-\-config, the bash and zsh files for --config, and the fish file for -l config. The application's --help option goes through the same searches, and its fish search text is -l help.

The man page search needs roff's escaped hyphens, and today that conversion sits inside the innermost loop of the command walk. Two walks now need it, so I move it to a helper called AsInManPage. The result is unchanged for existing names: --jobs still becomes \-\-jobs, and a hyphen in the middle of a name is still escaped too. Copying the character loop would be the easy way for the two searches to drift apart.

In the zsh file I deliberately search for less than the command loop does. For a command's option, the test wants an opening quote, the name and a bracket. An option that stands before the command is often written in zsh with an exclusion list in front or with its short and long names in braces, and both are valid forms that break that exact text. I do not want the test to dictate a form nobody has promised, so the plain name is enough there. The stricter search for command options stays as it is.

Some of these searches are loose, and I accept that. The top-level lookup of the command help is satisfied by the text --help alone, so it proves little for that one command, while it is more useful for links or probe. Matching the column layout would be stricter, but it would tie the test to the help formatter's spacing. Options of the application without a long name are also outside the new walk, which agrees with the header comment, since it speaks of long options.

The new expectations rest on what the program already declares. CommandContext.h describes the parser from MakeCliApp as the whole command line, and as the thing from which the man page and the shell completions are written. The program's own options should therefore be in all of those files already. If one turns out to be absent, that is a documentation fault of the kind this test is meant to catch, and the file should be corrected, not the check.

Failures have to be readable, because one test now covers two walks. The new walk traces the bare option, for example --config, while the command walk keeps its trace of the command name followed by the option. That difference tells the reader which level is undocumented. A command missing from the top-level help prints its name, and so does a required command that FindCommand does not know. The header comment also needs to mention options given before the command, and the comment above the documentation test should say the same.

@@ -1,9 +1,10 @@
 /*
  * Checks how the command line treats bad input, and compares its help text with the docs shipped
  * beside it. Bad values and unknown commands must end with the usage status and a short message
- * naming the problem. The help command must print exactly what --help prints. Every command and
- * long option the parser defines must appear in its --help, in the man page and in all three shell
- * completion files, and the bash file must also pass a syntax check.
+ * naming the problem. For every command of the parser, the help command must print exactly what
+ * --help prints. Every command and long option the parser defines, including the options given
+ * before the command, must appear in its --help, in the man page and in all three shell completion
+ * files, and the bash file must also pass a syntax check.
  */
 #include "cli/CommandContext.h"
 #include "tests/cli/CliRun.h"
@@ -16,6 +17,22 @@
 
 namespace quorvane::cli {
 namespace {
+
+// The parser, built only to list its commands and options, so its output streams go to a buffer
+// that is never read. The members refer to each other: their order matters, and a listing stays
+// where it was made.
+struct ParserListing
+{
+    std::ostringstream unused;
+    CommandContext context{unused, unused, {}};
+    const std::unique_ptr<CLI::App> app = MakeCliApp(context);
+
+    // The predicate accepts every subcommand; without one, only parsed subcommands are returned.
+    [[nodiscard]] std::vector<CLI::App*> Commands() const
+    {
+        return app->get_subcommands([](const CLI::App*) { return true; });
+    }
+};
 
 TEST(Usage, BadValuesAreToldInWords)
 {
@@ -54,7 +71,13 @@
     // Bare help must match top-level --help; each command's help must match its own --help exactly
     // and name the command in its usage line.
     EXPECT_EQ(test::RunInProcess({"help"}).out, test::RunInProcess({"--help"}).out);
-    for (const char* command : {"check", "links", "probe", "help"}) {
+    ParserListing parser;
+    // The loop below sees only what the parser defines, so a command lost from it is caught here.
+    for (const char* required : {"check", "links", "probe", "help"}) {
+        EXPECT_NE(FindCommand(*parser.app, required), nullptr) << required;
+    }
+    for (const CLI::App* listed : parser.Commands()) {
+        const std::string command = listed->get_name();
         SCOPED_TRACE(command);
         const test::CliRun help = test::RunInProcess({"help", command});
         EXPECT_EQ(help.status, kExitOk);
@@ -75,23 +98,45 @@
     return text.str();
 }
 
+// The text as the man page's source holds it: roff escapes every hyphen, so "--jobs" is looked for
+// as "\-\-jobs".
+std::string AsInManPage(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+    }
+    return escaped;
+}
+
 // Every command and every option of the parser shows in its --help, in the man page (with roff's
-// escaped hyphens) and in each shell's completion.
+// escaped hyphens) and in each shell's completion; so does every long option given before the
+// command.
 TEST(Usage, HelpManPageAndCompletionsNameEveryOption)
 {
-    std::ostringstream unused;
-    // The parser is built only to list its commands and options, so its output streams go to a
-    // buffer that is never read.
-    CommandContext context{unused, unused, {}};
-    const std::unique_ptr<CLI::App> app = MakeCliApp(context);
+    ParserListing parser;
     const std::string folder = QUORVANE_CLI_DOCS_DIR;
     const std::string man = ReadWhole(folder + "/quorvane-cli.1");
     const std::string completions[] = {ReadWhole(folder + "/quorvane-cli.bash"),
                                        ReadWhole(folder + "/_quorvane-cli"),
                                        ReadWhole(folder + "/quorvane-cli.fish")};
-    // The predicate accepts every subcommand, so help is checked too, though it alone need not
-    // mention --config FILE.
-    for (CLI::App* command : app->get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string mainHelp = test::RunInProcess({"--help"}).out;
+    // The options of the program itself, given before the command, belong to no subcommand.
+    for (const CLI::Option* option : parser.app->get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            SCOPED_TRACE("--" + name);
+            EXPECT_NE(mainHelp.find("--" + name), std::string::npos);
+            EXPECT_NE(man.find(AsInManPage("--" + name)), std::string::npos);
+            EXPECT_NE(completions[0].find("--" + name), std::string::npos);
+            // A zsh spec may start with an exclusion list or group its names in braces here, so
+            // only the name is looked for.
+            EXPECT_NE(completions[1].find("--" + name), std::string::npos);
+            EXPECT_NE(completions[2].find("-l " + name), std::string::npos);
+        }
+    }
+    // Help is checked too, though it alone need not mention --config FILE.
+    for (CLI::App* command : parser.Commands()) {
+        EXPECT_NE(mainHelp.find(command->get_name()), std::string::npos) << command->get_name();
         const std::string help = test::RunInProcess({command->get_name(), "--help"}).out;
         EXPECT_NE(man.find(".SS " + command->get_name()), std::string::npos) << command->get_name();
         if (command->get_name() != "help") {
@@ -104,13 +149,7 @@
             for (const std::string& name : option->get_lnames()) {
                 SCOPED_TRACE(command->get_name() + " --" + name);
                 EXPECT_NE(help.find("--" + name), std::string::npos);
-                // roff escapes every hyphen of the name too.
-                std::string escaped;
-                // For example "--jobs" is looked for as "\-\-jobs".
-                for (const char c : "--" + name) {
-                    escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-                }
-                EXPECT_NE(man.find(escaped), std::string::npos);
+                EXPECT_NE(man.find(AsInManPage("--" + name)), std::string::npos);
                 // The bash file must hold the plain option, the second file a '--name[ spec, and
                 // the fish file the name after -l.
                 EXPECT_NE(completions[0].find("--" + name), std::string::npos);
